The line fit tests follow a four-channel fit only as far as its covariance. They say nothing about the axis or the eigenvalue that comes out of a four-channel covariance, or about a line on which one channel falls while the others rise. Encoders start their endpoints from these results, so a wrong entry or sign should fail here. Cover the four-channel axis both with the fourth channel uncounted and with all four channels spreading.

The test with the uncounted fourth channel compares ten covariance entries with their expected values, then recomputes the covariance with that channel counted and only asks that `covariance[9]` is positive. No axis is taken from either covariance. That matters because `lineFitMultiply` finds each entry in a packed upper triangle with an index that depends on `N`. A mistake that shows only for `N` equal to 4 could pass a three-channel check, and the BC7 and BC6H encoders start their endpoints from this code.

For the uncounted case I reuse the covariance that is already there, before it is recomputed. Its entries are 10 times the products of (1, 2, 3), with zeros for the fourth channel. Starting from 0.5 in all four channels, the first product is (30, 60, 90, 0), so the fourth component becomes exactly zero and stays there. The eigenvalue should be 140 and the first three components (1, 2, 3) divided by the square root of 14. Today nothing in that test would notice if the start's 0.5 leaked through.

For the counted case I want a line of its own, with step (1, 2, 3, -5) over five points. The covariance is then ten different numbers: 10, 20, 30, -50, 40, 60, -100, 90, -150 and 250. A fourth step of 4 would be a weaker choice, because the first-row entry for the fourth channel and the second diagonal entry would both be 40, and swapping them would go unseen. The negative step also makes the largest magnitude a negative number, so a scaled step from (1, 0, 0, 0) has to give -1 in the fourth channel. Losing the absolute value in `lineFitScaledStep` would scale by 30 instead of 50 and fail that check.

A power iteration alone is a soft check on indexing, since a start with three zeros reads only one column on its first step. I therefore also multiply the covariance by (1, 10, 100, 1000). The dot product with the step is -4679, so the result must be -46790 times the step, or 233950 in the fourth channel. Every intermediate value is an integer small enough for a float to hold exactly, so equality is safe there. Both triangles are read, including the mirrored entries below the diagonal.

The axis checks need tolerances, because division and square roots round. I allow 1e-6 per component and 1e-3 on the eigenvalue, which should be 390 for the counted line. Both iterations start from (1, 0, 0, 0), whose product points along the step, so the sign of the axis is settled and I can compare components directly. I considered comparing the uncounted fit bit for bit with a three-channel one, but that would test the compiler's choices as much as the fit.

@@ -52,6 +52,12 @@
     const float expected[10] = {10.0f, 20.0f, 30.0f, 0.0f, 40.0f, 60.0f, 0.0f, 90.0f, 0.0f, 0.0f};
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(covariance[k], expected[k]) << k;
+    // The axis stays in the counted channels, although the start is not in them.
+    float axis[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NEAR(lineFitUnitSteps<4>(covariance, 4, axis), 140.0f, 1e-3f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(axis[c], float(c + 1) / std::sqrt(14.0f), 1e-6f) << c;
+    EXPECT_EQ(axis[3], 0.0f);
     lineFitCovariance<4>(5, linePoint, mean, covariance);
     EXPECT_GT(covariance[9], 0.0f);  // counted, the fourth channel spreads
 }
@@ -78,6 +84,38 @@
     EXPECT_EQ(axis[2], 0.0f);
 }
 
+// Four channels that all spread, the fourth falling fastest: the largest
+// magnitude is a negative one, and no two covariance entries are equal.
+TEST(LineFit, FourChannelsFollowALineThatFallsInOneOfThem)
+{
+    const float step[4] = {1.0f, 2.0f, 3.0f, -5.0f};
+    const auto point = [&step](uint32_t i, uint32_t c) { return 200.0f + float(i) * step[c]; };
+    float sum[4], mean[4], covariance[kLineFitCovarianceSize<4>];
+    lineFitMean<4>(5, point, LineFitMean::quotient, sum, mean);
+    lineFitCovariance<4>(5, point, mean, covariance);
+    const float expected[10] = {10.0f, 20.0f, 30.0f, -50.0f, 40.0f, 60.0f, -100.0f, 90.0f, -150.0f, 250.0f};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(covariance[k], expected[k]) << k;
+
+    // Weights of different sizes tell the entries of a row apart.
+    const float weights[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    float product[4];
+    lineFitMultiply<4>(covariance, weights, product);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(product[c], -46790.0f * step[c]) << c;  // 10 x (step . weights) x step
+
+    float scaled[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(lineFitScaledStep<4>(covariance, scaled));
+    EXPECT_FLOAT_EQ(scaled[3], -1.0f);  // the largest magnitude keeps its sign
+    EXPECT_TRUE(lineFitNormalise<4>(scaled));
+    float byLength[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(lineFitUnitSteps<4>(covariance, 4, byLength), 390.0f, 1e-3f);  // 10 x |step|^2
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(scaled[c], step[c] / std::sqrt(39.0f), 1e-6f) << c;
+        EXPECT_NEAR(byLength[c], step[c] / std::sqrt(39.0f), 1e-6f) << c;
+    }
+}
+
 // The two mean rules round differently (the encoders' bytes depend on which one
 // each uses): 5 / 3 against 5 x (1 / 3).
 TEST(LineFit, EachMeanRuleKeepsItsRounding)
